The program's own icon is documented as having fixed colours, but the tests only check that it is not null. If it started to follow the palette, no check on it would fail. Please cover its drawing under a light and a dark palette.

The only check on icono_del_programa() here is that the icon it returns is not null. The header promises more: this icon is drawn in fixed colours, unlike the icons from icono(), which take their ink from the palette. Suppose someone moved the program's icon onto the same palette-driven drawing. It would still be non-null, so unknown_names_have_no_icon would pass although the promise was broken.

I want a separate slot that draws the icon at 24 by 24 under a white window with black text, then under a black window with white text, and requires the two images to be equal. Looking for particular colours, as the two-inks test does with its blues, would tie the test to values that the header does not state. Comparing whole images asks for exactly what is promised, and a deliberate redesign of the icon would not break it.

Two cases need care. Two fully transparent images would compare equal, so I first require that the light drawing has some pixel with alpha above 0. I keep that bound low because the header says nothing about how opaque the icon is. Also, an icon object might keep a pixmap from its first drawing, or a function might read the palette when it builds the icon. I therefore compare both the icon obtained before the palettes change and one fetched again under the dark palette.

As an example, take a program icon whose lines follow the text colour. Today isNull() returns false for it and the check passes. With the new slot, a line pixel is black in the first image and white in the second, so QCOMPARE fails. For an icon with fixed colours, the images match and the slot passes. The existing null check stays, since it covers a different failure.

@@ -13,6 +13,7 @@
     void ink_follows_the_palette();
     void disabled_is_fainter();
     void two_inks_on_paper_and_on_slate();
+    void program_icon_ignores_the_palette();
     void unknown_names_have_no_icon();
 };
 
@@ -89,6 +90,23 @@
     QVERIFY(blue_on_paper && blue_on_slate);
 }
 
+void tst_iconos::program_icon_ignores_the_palette() {
+    // The program's own icon has fixed colours, so it must look the same on a light and on a dark
+    // palette.
+    const QIcon kept = icono_del_programa();
+    use_palette(Qt::white, Qt::black);
+    const QImage on_paper = kept.pixmap(24, 24).toImage();
+    // Two blank images would be equal as well, so something must have been drawn.
+    QVERIFY(strongest_alpha(on_paper) > 0);
+
+    use_palette(Qt::black, Qt::white);
+    const QImage on_slate = kept.pixmap(24, 24).toImage();
+    QCOMPARE(on_slate, on_paper);
+    // An icon fetched under the dark palette must not pick up its colours either.
+    const QImage fetched_on_slate = icono_del_programa().pixmap(24, 24).toImage();
+    QCOMPARE(fetched_on_slate, on_paper);
+}
+
 void tst_iconos::unknown_names_have_no_icon() {
     // An unknown name yields a null icon rather than a placeholder.
     QVERIFY(icono(QStringLiteral("nada")).isNull());
